RowShowsColour is slow when the colour it looks for is absent or sits far along the row. It asks GDI for the window's pixels one at a time, so checking a box's full client width costs hundreds of separate screen reads. The layout test repeats this check while it waits for a picture to appear, so the cost recurs on each look.

Please make a scan of a row cheap, whatever its width. The answers must stay the same: the same tolerance per channel, the same handling of points outside the clip, and still a correct answer if a faster read is unavailable.

RowShowsColour walks x from fromX up to toX and calls GetPixel on the window's DC at every step, until one pixel is within kTolerance of the wanted colour on all three channels. The comparison itself is a few subtractions. The expensive part is GetPixel, because each call goes through GDI and, on a composited desktop, probably makes the system read pixels back from the window's surface for the sake of a single value.

The early stop helps only when the colour is there and close to the left end. A row that does not show the colour is read to its last pixel, and that is the normal case while a caller is still waiting for the box to paint. The layout test calls this function inside a wait of up to 3000 milliseconds, and in another check it passes the right edge of the client rectangle as toX. The slowest path is therefore also a repeated one.

What I want is one read for the whole row, followed by a scan in memory. GDI offers this directly: a 32-bit DIB section one pixel high, selected into a memory DC, and one BitBlt from the window's DC. CopyRow does that and returns the pixels as RGBQUAD values. The existing owners UniqueMemoryDc and UniqueGdiObject free the memory DC and the bitmap on every way out. The bitmap is selected out of the memory DC before either is destroyed, because GDI does not delete a bitmap that is still selected.

The test support library already has ScreenPixels, which reads a rectangle of the screen, and it is the obvious alternative. I decide against it because it changes the source of the pixels. The present code reads through the window's own DC, whereas a screen read would also return whatever lies on top of the window. It would need a conversion to screen coordinates as well. Staying with the DC from GetDC keeps the question the same and changes only how many times it is asked.

Clipping is the subtle part. Today GetPixel returns CLR_INVALID for a point outside the clip, and the condition rejects that value before it compares any channel. BitBlt gives no such mark per pixel: where another window covers part of the row, the copy may hold that window's colours or something undefined. If the scan trusted the copy alone, a covering window with a similar colour could turn a false answer into a true one.

So the copy is used only to rule pixels out. When a copied pixel is not close to the wanted colour, the loop moves on without touching GDI. When it is close, GetPixel is asked about that one point, and its answer decides, with the same CLR_INVALID test as before. A true answer therefore always rests on the same evidence as it does now. The usual cost is one BitBlt for the row, plus one GetPixel if the colour is found.

The same arrangement covers failure. CopyRow returns an empty vector if the memory DC or the DIB section cannot be created, or if BitBlt reports failure. The loop then skips the filter and asks GetPixel about each point, as it does today. Returning false straight away would be simpler, but it would be wrong for a check that expects the colour to be absent, since a failed copy would then look like a successful result.

The width of the copy also needs a bound. A caller may pass a range that reaches beyond the client area, which is harmless today because those points never match. GetClipBox gives the bounding rectangle of the visible area, so I narrow the range to it before copying, and a row above or below it becomes an empty range. The rectangle starts out zeroed, so if GetClipBox fails, for example because GetDC returned null, nothing is scanned and the answer is false, which is also what a null DC gives now.

Take a row 400 pixels wide that is entirely visible and white, with RGB(0xF0, 0x80, 0x20) as the wanted colour. The present loop makes 400 GetPixel calls and returns false. With the copy there is one BitBlt, 400 comparisons in memory and no GetPixel call, and the result is again false. If the wanted colour first appears at x = 20 and fromX is 0, the present loop makes 21 GetPixel calls before it returns true, while the new one makes one BitBlt and one GetPixel and returns true as well.

The comparison is now needed for both the copied pixel and the GetPixel value, so it moves into ColoursMatch together with kTolerance. The bound stays inclusive: a red value of 0xE8 against 0xF0 differs by 8 and matches, while 0xE7 differs by 9 and does not. The DIB stores its bytes as blue, green, red, so the RGBQUAD fields are passed to RGB by name. That avoids a silent swap of red and blue, which matters for an orange like this one.

Two smaller points need care. GDI may batch drawing calls, so CopyRow calls GdiFlush before it reads the DIB section's memory directly. In addition, windows.h may define min and max as macros, depending on the build settings, so I write std::max and std::min in parentheses, which compiles either way. The signature does not change, so the layout test needs no adjustment.

The existing layout checks should pin down most of this, since they look for the icon colour in rows of a real box. Useful further cases would be a match at the last x before toX, a range that extends past the client area, an empty range, and a row covered by another window of the same colour, which must still answer false. I would not assert a time, because that depends on the machine and on how the desktop is composited.

@@ -3,13 +3,16 @@
  * ModalAnswerer runs the test's action on the box and records whether it had to close it. The
  * answerer finds the box as the top-level window of the box's class in this process. IconFileBytes
  * builds a one-image ICO in memory, and the other functions read the open box's children,
- * rectangles and on-screen pixels for the checks.
+ * rectangles and on-screen pixels for the checks. A row of pixels is copied from the window's DC in
+ * one BitBlt, so that a scan does not ask GDI for each pixel by itself.
  */
 #include "tests/kit/message_box/message_box_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/unique_resource.h"
 #include "kit/message_box/message_box.h"
 #include "tests/support/desktop.h"
 
@@ -25,6 +28,41 @@
 void PutU32(std::vector<unsigned char>& bytes, std::size_t at, unsigned value) {
     PutU16(bytes, at, value & 0xFFFF);
     PutU16(bytes, at + 2, value >> 16);
+}
+
+// Whether two colours are the same but for up to 8 levels in each channel.
+bool ColoursMatch(COLORREF one, COLORREF other) {
+    constexpr int kTolerance = 8;
+    return std::abs(GetRValue(one) - GetRValue(other)) <= kTolerance &&
+           std::abs(GetGValue(one) - GetGValue(other)) <= kTolerance &&
+           std::abs(GetBValue(one) - GetBValue(other)) <= kTolerance;
+}
+
+// The pixels of row `y` from `fromX` up to (not including) `toX`, copied from `source` in one
+// BitBlt. Empty when the range is empty or the copy fails. Points outside the clip of `source`
+// have no dependable colour in the copy.
+std::vector<RGBQUAD> CopyRow(HDC source, int y, int fromX, int toX) {
+    const int width = toX - fromX;
+    if (width <= 0) return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueMemoryDc copyDc(::CreateCompatibleDC(source));
+    const UniqueGdiObject bitmap(::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copyDc || !bitmap) return {};
+    const HGDIOBJ previous = ::SelectObject(copyDc.get(), bitmap.get());
+    const BOOL copied = ::BitBlt(copyDc.get(), 0, 0, width, 1, source, fromX, y, SRCCOPY);
+    // GDI may batch its calls; the bitmap's memory is complete only after a flush.
+    ::GdiFlush();
+    ::SelectObject(copyDc.get(), previous);
+    if (!copied) return {};
+    const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+    return std::vector<RGBQUAD>(first, first + width);
 }
 
 }  // namespace
@@ -95,17 +133,26 @@
 }
 
 bool RowShowsColour(HWND window, int y, int fromX, int toX, COLORREF colour) {
-    // Each channel may differ by up to 8 levels. GetPixel returns CLR_INVALID for points outside
-    // the clip, and those never match.
-    constexpr int kTolerance = 8;
     HDC dc = ::GetDC(window);
+    // Points outside the clip never match, so the range is narrowed to the clip's bounding box,
+    // which stays empty when GetClipBox fails.
+    RECT visible{};
+    ::GetClipBox(dc, &visible);
+    const bool rowVisible = y >= visible.top && y < visible.bottom;
+    const int firstX = (std::max)(fromX, static_cast<int>(visible.left));
+    const int endX = rowVisible ? (std::min)(toX, static_cast<int>(visible.right)) : firstX;
+    const std::vector<RGBQUAD> row = CopyRow(dc, y, firstX, endX);
     bool shown = false;
     // The scan stops at the first matching pixel.
-    for (int x = fromX; x < toX && !shown; ++x) {
+    for (int x = firstX; x < endX && !shown; ++x) {
+        // The copy only rules pixels out; without one, GetPixel is asked about every point.
+        if (!row.empty()) {
+            const RGBQUAD& copy = row[static_cast<std::size_t>(x - firstX)];
+            if (!ColoursMatch(RGB(copy.rgbRed, copy.rgbGreen, copy.rgbBlue), colour)) continue;
+        }
+        // GetPixel decides, because it returns CLR_INVALID where another window covers this one.
         const COLORREF pixel = ::GetPixel(dc, x, y);
-        shown = pixel != CLR_INVALID && std::abs(GetRValue(pixel) - GetRValue(colour)) <= kTolerance &&
-                std::abs(GetGValue(pixel) - GetGValue(colour)) <= kTolerance &&
-                std::abs(GetBValue(pixel) - GetBValue(colour)) <= kTolerance;
+        shown = pixel != CLR_INVALID && ColoursMatch(pixel, colour);
     }
     ::ReleaseDC(window, dc);
     return shown;
